A print record whose font name is empty or only spaces gets an empty family from DeviceFontFamily, so Qt chooses the font and a list can look different on each machine. Such a record should get the same family as a default TPrintFont.

DeviceFontFamily asks FindFamily for a table row and, when there is none, returns name.trimmed(). FindFamily compares the trimmed name with each row's Name. A blank name trims to an empty string, which matches no real font name, so the function returns an empty family. Qt treats that as no request at all and probably falls back to the default font of the application or platform. Line heights and word wrapping then depend on the installation, although the measurements are meant to be independent of the device.

The program already says what a record without a chosen font looks like: TPrintFont starts with the name Arial. I take the name from a default TPrintFont rather than writing "Liberation Sans" into the fallback, because the normal substitution then still applies and the default is stated in one place. Rejecting a blank name with an exception would stop a whole list over a cosmetic defect, so I don't do that.

The trimming happens in two places, in FindFamily and in the fallback of DeviceFontFamily, and both must agree on what a blank name means. A small helper, AskedName, gives both the same answer. If the default name ever has no row in the table, DeviceFontFamily still returns that name instead of an empty string.

Today DeviceFontFamily("") and DeviceFontFamily("   ") both return an empty string; with the helper both return "Liberation Sans". The name " arial " gives "Liberation Sans" before and after, and an unknown name such as " Consolas " still comes back as "Consolas" with its case kept. A test should pin down these four inputs. It should also check that TUnitMetrics gives the same Height and Width for a blank name as for Arial at equal size and style. That follows if measuring takes its family from DeviceFontFamily, as it probably does, but it still has to be checked.

@@ -68,12 +68,19 @@
     }
 };
 
-// Returns the table row whose name equals the trimmed name ignoring case, or null; e.g. " arial "
-// finds the Arial row.
+// The name a record asks for: its own, trimmed, or that of a default record when it is blank. Given
+// an empty family Qt would choose the font itself, and the list would depend on the machine.
+QString AskedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? TPrintFont().Name : trimmed;
+}
+
+// Returns the table row whose name equals the asked name ignoring case, or null; e.g. " arial "
+// finds the Arial row, and so does a blank name.
 const TFamily* FindFamily(const QString& name) {
-    const QString trimmed = name.trimmed();
+    const QString asked = AskedName(name);
     for (const TFamily& family : Families)
-        if (trimmed.compare(QString::fromUtf16(family.Name), Qt::CaseInsensitive) == 0)
+        if (asked.compare(QString::fromUtf16(family.Name), Qt::CaseInsensitive) == 0)
             return &family;
     return nullptr;
 }
@@ -98,10 +105,11 @@
 
 } // namespace
 
-// Unknown names pass through trimmed, with their case kept.
+// Unknown names pass through trimmed, with their case kept; a blank name gets the family of a
+// default record.
 QString DeviceFontFamily(const QString& name) {
     const TFamily* family = FindFamily(name);
-    return family ? QString::fromUtf16(family->Family) : name.trimmed();
+    return family ? QString::fromUtf16(family->Family) : AskedName(name);
 }
 
 // The pixel size is the bounded point size times dpi / 72, rounded half to even, and at least 1;
